The built-in key and mouse bindings are short hand-written lists, and nothing checks them. A key without a binding slot makes the program write outside the binding array when it starts. Naming the same key or mouse action twice in one list silently drops the first code. The mouse list is also hard to read, because its positions are precomputed numbers. Please make mistakes like these, and entries that carry code 0, stop the build, and have each mouse entry state its shift state and action. The bindings that callers receive must stay exactly as they are.

The built-in bindings are short lists of key and code, which are expanded into full arrays every time someone asks for them. `builtInKeyBindings` walks the list of the requested shift state, calls `keySlotOf` for each key, casts the result to `std::size_t` and stores the code at that index. The comment above the loop admits that the index is unchecked and that a key added to the lists must have a slot. That rule exists only as prose.

The consequence of breaking the rule is bad. `keySlotOf` is documented to return -1 when no slot has the key. Suppose somebody adds `{kVkShift, 5}` to a list. `kVkShift` is 0x10, which is 16, and 16 does not occur in `kKeySlotKeys`. The cast turns -1 into the largest `std::size_t`, and the assignment to `codes` is undefined behaviour, most likely a stray byte written just before the array. Program start calls `setBuiltInBindings`, so every start would run this, possibly without any visible symptom.

Two quieter mistakes are possible as well. If a list names the same key twice, the later code overwrites the earlier one and nobody is told. The mouse list has the same two weaknesses: `builtInMouseBindings` uses the first half of each pair directly as an index, so a position of 24 or more lands outside the array, and a repeated position loses its first code. The pairs are also awkward to read. `{4, 79}` only makes sense after applying the formula of state × 6 + action from the comment, and the function needs another comment to explain that entry 13 is left click with Ctrl.

Everything needed for checking is already known when the file compiles. The lists are `constexpr`, `kKeySlotKeys` is an inline `constexpr` array, and both binding types are plain `std::array`s. I therefore want to do the expansion at compile time and keep the finished arrays as constants. The obvious alternative is a run-time test for -1 in the loop, but that would either skip the bad entry silently or need an error path for something that is purely a programming mistake. A unit test could catch it too, but only when somebody runs it, whereas the compiler sees the lists on every build of this file.

`keySlotOf` is an ordinary function, not a `constexpr` one, so it cannot take part in constant evaluation. I look the key up in `kKeySlotKeys` with `std::find`, which is usable in constant expressions in C++20; the file already depends on that version through `std::span`. That array is declared as the virtual-key code of each slot, so the position found should be the slot that `keySlotOf` gives. A key that is missing yields the end position, 80, which is equal to the size of `KeyBindings` and therefore easy to reject.

For the mouse I give each entry a state, an action and a code, and compute the position from the first two. The action has to be checked against `kMouseActions` before the formula is applied. Otherwise action 6 without shift would give position 6, which is a perfectly valid slot but belongs to right click with Shift. An action outside the range therefore yields `kMouseSlots`, which is rejected like a missing key. A state of 4 gives at least 24 and is rejected by the same comparison.

One template, `expand`, serves both kinds of list, with an overload of `slotOf` for each entry type. It throws when the slot is outside the array, when the slot already holds a code, or when the entry's code is 0. The last test is needed because 0 also marks a slot that no entry names, so an entry with 0 would bind nothing and would hide a later duplicate. All calls to `expand` initialise `constexpr` variables, so a `throw` that is reached makes the initialiser non-constant and the build fails. No exception can escape at run time.

The valid entries must come out exactly as before. `{kVkF1 + 4, 21}` in the list for Shift and Ctrl has virtual key 116, which is at index 4 of `kKeySlotKeys`. Today the loop stores 21 in slot 4 when the function is called; afterwards the same 21 is already in slot 4 of the constant. Left click with Ctrl is now written as position 2 × 6 + 1 = 13 with code 32, and `{kShiftCtrl, 1, 32}` computes the same 13.

`builtInKeyBindings` keeps its range test, so a state such as -1 or 4 still returns an array full of zeros, and a valid state returns a copy of its constant. Its signature and that of `builtInMouseBindings` do not change, so callers need no adjustment. The expansion no longer needs `std::span` or `std::pair`, so their two headers give way to `<algorithm>`. The comment about the unchecked index goes as well, and the introduction at the top of the file has to say that the expansion happens during compilation.

A failing build cannot be pinned down by an ordinary unit test, but the results can. I would check that slot 4 holds 21 for `kShiftBoth`, that mouse positions 0, 1, 4, 6, 12 and 13 hold 31, 78, 79, 30, 15 and 32 with zeros elsewhere, and that the states -1 and 4 give only zeros. To see the guard itself work, it is enough to add a `kVkShift` entry temporarily and confirm that the file no longer compiles.

@@ -1,15 +1,15 @@
 /*
  * Holds the default bindings as short lists of key and code and expands them into the full binding
- * lists of the settings. builtInKeyBindings picks the list for a shift state and places its codes
- * by key slot; setBuiltInBindings does this for the four states, adds the mouse list and gives
+ * lists of the settings while compiling, so that an entry without a place stops the build.
+ * builtInKeyBindings picks the result for a shift state; setBuiltInBindings does this for the
+ * four states, adds the mouse list and gives
  * both screens the same result. Whatever the lists held before is overwritten.
  */
 #include "shell/built_in_bindings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <span>
-#include <utility>
 
 #include "shell/key_slots.h"
 #include "views/virtual_keys.h"
@@ -20,6 +20,12 @@
 
 struct BuiltInKey {
     int virtualKey;
+    std::uint8_t code;
+};
+
+struct BuiltInMouse {
+    std::size_t state;
+    std::size_t action;
     std::uint8_t code;
 };
 
@@ -50,20 +56,42 @@
     {kVkF1 + 4, 21}, {kVkF1 + 5, 22}, {kVkF1 + 8, 40}, {kVkF1 + 9, 11},
 };
 
-// Indexed by shift state; spans, because the lists differ in length.
-constexpr std::span<const BuiltInKey> kKeysOfState[kShiftStates] = {kPlainKeys, kShiftKeys,
-                                                                    kCtrlKeys, kShiftCtrlKeys};
+// Actions are indices into kMouseActionNames: 0 right click, 1 left click, 4 left double click.
+constexpr BuiltInMouse kMouse[] = {
+    {kShiftNone, 0, 31},  {kShiftNone, 1, 78}, {kShiftNone, 4, 79},
+    {kShiftShift, 0, 30}, {kShiftCtrl, 0, 15}, {kShiftCtrl, 1, 32},
+};
 
-// Right click, left click and left double click without shift, right click with Shift, right
-// and left click with Ctrl; state × 6 + action.
-constexpr std::pair<std::size_t, std::uint8_t> kMouse[] = {
-    {0, 31},
-    {1, 78},
-    {4, 79},
-    {kMouseActions + 0, 30},
-    {2 * kMouseActions + 0, 15},
-    {2 * kMouseActions + 1, 32},
-};
+// Both give one past the last slot or more when the entry has no slot.
+constexpr std::size_t slotOf(const BuiltInKey& k) {
+    const auto found = std::find(kKeySlotKeys.begin(), kKeySlotKeys.end(), k.virtualKey);
+    return static_cast<std::size_t>(found - kKeySlotKeys.begin());
+}
+
+constexpr std::size_t slotOf(const BuiltInMouse& m) {
+    return m.action < kMouseActions ? m.state * kMouseActions + m.action : kMouseSlots;
+}
+
+// Places the codes of a list by slot; slots that the list does not name stay 0. All calls
+// initialise constants, so a throw here is a compile error.
+template <typename Bindings, typename List>
+constexpr Bindings expand(const List& list) {
+    Bindings codes{};
+    for (const auto& entry : list) {
+        const std::size_t slot = slotOf(entry);
+        if (slot >= codes.size()) throw "the entry has no slot";
+        if (codes[slot] != 0) throw "an earlier entry has the slot";
+        if (entry.code == 0) throw "the entry binds no command";
+        codes[slot] = entry.code;
+    }
+    return codes;
+}
+
+// Indexed by shift state.
+constexpr KeyBindings kKeysOfState[kShiftStates] = {
+    expand<KeyBindings>(kPlainKeys), expand<KeyBindings>(kShiftKeys),
+    expand<KeyBindings>(kCtrlKeys), expand<KeyBindings>(kShiftCtrlKeys)};
+constexpr MouseBindings kMouseCodes = expand<MouseBindings>(kMouse);
 
 }  // namespace
 
@@ -71,19 +99,11 @@
     // Slots that the list does not name stay 0, and an unknown state returns with all of them 0.
     KeyBindings codes{};
     if (state < 0 || state >= kShiftStates) return codes;
-    // The result of keySlotOf is used as an index unchecked, so a key added to the lists above
-    // must have a slot.
-    for (const BuiltInKey& k : kKeysOfState[state])
-        codes[static_cast<std::size_t>(keySlotOf(k.virtualKey))] = k.code;
-    return codes;
+    return kKeysOfState[state];
 }
 
 MouseBindings builtInMouseBindings() {
-    MouseBindings codes{};
-    // With six actions per state, slot 2 * kMouseActions + 1 is entry 13: left click with Ctrl
-    // gets code 32.
-    for (const auto& [slot, code] : kMouse) codes[slot] = code;
-    return codes;
+    return kMouseCodes;
 }
 
 void setBuiltInBindings(Settings& s) {
